The "New Artist" reset stress test only drives the processor with host blocks of 256 samples, exactly one analysis hop at 44.1 kHz. Every block boundary is therefore also a hop boundary. The processor promises to accept blocks of any length, and a reset is handed over per hop, so the timing between resets and blocks deserves wider coverage. Please also run the stress with blocks that are shorter than a hop and do not divide it, and with blocks that span several hops. The same final checks should hold in each case, and the existing test should keep its name and its load.

The test fixes blockSize at 256 for the whole file, and its comment says that this is one analysis hop per block at 44.1 kHz. Together with audioRounds at 1500, the audio thread is meant to process 384000 samples, and each block it processes completes one hop. That is the tidiest alignment a host can offer, and it is the only one the stress exercises.

This matters because of how a reset reaches the audio thread. resetVoiceProfile publishes the empty profile and posts it, and the audio thread takes the post at the start of its next hop, together with the pending tracker restart. With 256-sample blocks, each processBlock call contains one such pick-up point. A reset never arrives between two blocks that belong to the same hop, and no block ever contains two pick-up points. Real hosts produce both situations, and the processor documents that it cuts blocks at the end of an analysis hop, so both are legitimate inputs.

I want two more sizes. The first is 96, which is shorter than a hop and does not divide it: the third block covers samples 192 to 287, so the first hop ends at sample 256, inside that block. Block and hop boundaries coincide again only every 768 samples. The second is 1024, which holds four hops, so a reset can be picked up partway through a block. A plain divisor such as 64 would cover resets between blocks of one hop, but its hops would still end exactly at block ends, so 96 is the better choice.

The size cannot simply be swapped, because the checks after the stress treat one block as one hop. With 96-sample blocks, the loop of nine silent blocks feeds 864 samples. The analysis window is a power of two, 2048 samples at this rate, so it would still contain voice, and the comment about letting it fall silent would be false. The single block after the final reset would be only 96 samples long. It need not complete a hop, so the restart might not have been picked up when aiCenter is compared with -1.

With 1024 the last check breaks in the other direction. The loop of up to 12 voiced blocks stops once aiCenter is no longer negative, and then expects it to equal lastMidi, because the tracker's first call returns its input. A 1024-sample block would run four hops before the loop condition is evaluated again. By then the tracker has probably been called more than once on a gliding pitch, so the equality would probably fail although nothing is wrong.

So I separate the two meanings of 256. hopSize is the analysis hop, and blockSize becomes a parameter of the scenario. The checking phase advances by one hop at a time through a small helper, processHop, which fills a hop-long buffer with fillVoice and passes it to processInBlocks from the test support header. For 96 that gives blocks of 96, 96 and 64 samples; for 256 and 1024 it gives one block of 256. Nine silent hops are then 2304 samples for any host size, and each voiced step completes exactly one hop before aiCenter is read.

The load should stay comparable too, so I express it in samples: audioSamples is 1500 hops, or 384000 samples, and audioRounds is derived from it. That gives 4000 rounds at 96, 1500 at 256 and 375 at 1024. All three divide evenly, so the stress ends on a hop boundary and the silent phase starts from the same position in each case. An ASSERT_EQ on the remainder guards this for anyone who adds another size. audioRounds keeps its name, so the code that counts up to it should not need to change.

A value-parameterised gtest would be the obvious alternative, but it would change the full test name by adding an instantiation prefix and a parameter suffix. The ThreadSanitizer run may select this test by name, and I would have to check that before risking it. A shared function called from three plain TEST cases keeps the existing suite and test name, and each new name says which alignment it covers.

I considered checking the profile atomics while the audio thread is still running, since the test name speaks of a torn profile. A reader that loads seven atomics one by one can legitimately see values from two publishes, so a strict comparison there would be wrong. The settled state after the final reset is the right thing to compare, and those expectations stay as they are.

What the three cases pin down is the same outcome for each block size: an empty profile after a reset and one silent hop, a tracker at -1, and a fresh start on the next voiced hop with learnVoice off. The cost is about three times the audio to process, which also applies under ThreadSanitizer. That seems acceptable for a stress test, and because the cases are separate, a failure identifies the block size straight away.

@@ -1,6 +1,8 @@
 // "New Artist" against a running audio thread: the audio thread learns a voice
 // and runs AI Assist on every hop while the message thread resets the profile
-// again and again. Built and run under ThreadSanitizer as well.
+// again and again. Host blocks are one analysis hop long, shorter, or several
+// hops long, so that resets land everywhere between hops and blocks. Built and
+// run under ThreadSanitizer as well.
 
 #include "tests/support/ProcessorTestSupport.h"
 
@@ -21,8 +23,8 @@
 
 namespace
 {
-constexpr int blockSize = 256; // one analysis hop per block at 44.1 kHz
-constexpr int audioRounds = 1500;
+constexpr int hopSize = 256; // one analysis hop at 44.1 kHz
+constexpr int audioSamples = 1500 * hopSize; // what the audio thread plays, whatever the block size
 
 void fillVoice (juce::AudioBuffer<float>& block, int& sample, bool silent)
 {
@@ -36,8 +38,22 @@
     }
 }
 
-TEST (VoiceProfileResetStress, ResetsFromTheMessageThreadNeverLeaveATornProfile)
+/** Plays one analysis hop, in host blocks of at most blockSize samples. */
+void processHop (BrivoraAudioProcessor& processor, int blockSize, int& sample, bool silent)
 {
+    juce::AudioBuffer<float> hop (2, hopSize);
+    fillVoice (hop, sample, silent);
+    processInBlocks (processor, hop, blockSize);
+}
+
+/** Resets the profile while an audio thread learns in host blocks of blockSize
+    samples, then checks what a last reset leaves behind, hop by hop. */
+void resetWhileLearning (int blockSize)
+{
+    // Whole blocks only, so that the audio thread stops at the end of a hop.
+    ASSERT_EQ (audioSamples % blockSize, 0);
+    const int audioRounds = audioSamples / blockSize;
+
     BrivoraAudioProcessor processor;
     processor.prepareToPlay (44100.0, blockSize);
     setParameter (processor, "learnVoice", 1.0f);
@@ -73,16 +89,12 @@
 
     // Let the analysis window fall silent, so the hop below learns nothing.
     for (int hop = 0; hop < 9; ++hop)
-    {
-        fillVoice (block, sample, true);
-        processor.processBlock (block, midi);
-    }
+        processHop (processor, blockSize, sample, true);
 
     // A final reset plus one hop leaves exactly the empty profile and a tracker
     // that starts afresh on the next voiced hop.
     processor.resetVoiceProfile();
-    fillVoice (block, sample, true);
-    processor.processBlock (block, midi);
+    processHop (processor, blockSize, sample, true);
 
     EXPECT_EQ (processor.profileFrames.load(), 0);
     EXPECT_EQ (processor.profileLowMidi.load(), 127.0f);
@@ -95,13 +107,29 @@
 
     // The next voiced hops: the tracker's first call returns its input.
     setParameter (processor, "learnVoice", 0.0f);
+    // One hop at a time, since a second call would already move the tracker on.
     for (int hop = 0; hop < 12 && Internals::aiCenter (processor) < 0.0f; ++hop)
-    {
-        fillVoice (block, sample, false);
-        processor.processBlock (block, midi);
-    }
+        processHop (processor, blockSize, sample, false);
     EXPECT_EQ (Internals::aiCenter (processor), Internals::lastMidi (processor));
     EXPECT_EQ (processor.profileFrames.load(), 0);
     processor.setPlayHead (nullptr);
 }
+
+TEST (VoiceProfileResetStress, ResetsFromTheMessageThreadNeverLeaveATornProfile)
+{
+    resetWhileLearning (hopSize);
+}
+
+// Shorter than a hop and no divisor of it: hops end inside blocks, and a reset
+// can land between two blocks of the same hop.
+TEST (VoiceProfileResetStress, ResetsBetweenBlocksOfOneHopLeaveNoTornProfile)
+{
+    resetWhileLearning (96);
+}
+
+// Four hops a block: a reset can be taken in the middle of a block.
+TEST (VoiceProfileResetStress, ResetsDuringBlocksOfSeveralHopsLeaveNoTornProfile)
+{
+    resetWhileLearning (4 * hopSize);
+}
 } // namespace
